The console writer that exists before the first message always starts with its built-in settings, so making a finished build log more or less means changing code and rebuilding. Let the environment set them at start and after every reset. GAME_LOG_LEVEL takes a level name, or Off to disable the writer. GAME_LOG_STACK takes On or Off. GAME_LOG_IGNORE takes context names separated by commas. Level names and On/Off match in any letter case. Unset, blank or unrecognised values keep today's behaviour, and a writer configured this way still counts as being at its start state.

The writer set starts in `Reset()`, which drops whatever is registered and pushes one `std::make_shared<UnityConsoleLogHandler>()`. Nothing between that construction and `Sync()` touches the writer, so its settings are whatever the class gives itself: enabled, minimum level Info, stack traces wanted, no ignored contexts. The same function serves the first use, through the static in `State()`, and later resets through `Log::ResetHandlers()`.

The need follows from that. The class has setters for all four settings, but only code can call them, and only after the set exists. Someone with a finished build who wants to quieten the console, skip stack capture or mute a chatty context has to change code and rebuild. An adjustment made in code is also lost whenever the set is reset, because `Reset()` builds a new writer with default settings.

I want the environment to feed the start settings, since it is available before any game code runs and needs no file format or new public function. A new entry point on `Log` would still need somebody to call it from code, and it would miss messages logged during static initialisation. Reading the variables where the console writer is built covers both the first use and every reset.

The three variables map onto the four settings. `GAME_LOG_LEVEL` takes a level name or Off, where Off clears `IsEnabled` instead of inventing a level above Fatal. `GAME_LOG_STACK` takes On or Off, and `GAME_LOG_IGNORE` takes a comma-separated list. For level names I compare against `LogLevelName`, so the accepted words are the ones the program already uses for its levels and there is no second table to keep in step.

The order of work inside `Reset()` needs care. The setters for the level, the enabled state and the stack report their changes through `Log::WriterSettingsChanged()`, which calls `State().Refilter()` once the view is ready, and the refilter goes over the plain pointers in the view. If I cleared `writers` first and configured the new writer afterwards, a second reset would run that walk over pointers to writers that may already be destroyed. So `Reset()` builds and configures the new writer while the old ones are still registered, then clears the set, pushes the new one and calls `Sync()`, which rebuilds the view.

The first construction is the opposite case. There the setters run while the static in `State()` is still being initialised, and calling `State()` again from inside its own initialiser would be an error. The check of `detail::logWriterView.ready` in `WriterSettingsChanged()` already prevents this, because `Sync()` is what sets `ready` and it runs last. The comment there speaks only of a writer being built before the set exists, so I widen it to cover configuring as well. For the same reason I do not report an unrecognised value through the log: a message sent at that moment would re-enter the unfinished initialiser.

`AtStart()` has to follow too. It compares the registered console writer with a freshly built one, setting by setting, and its result is registered as the clean test of the log writers. If only `Reset()` read the environment, a process started with `GAME_LOG_LEVEL=Error` would hold a writer at Error and compare it with one at Info, so the state would look unclean right after every reset. Applying the same function to `fresh` keeps the two sides equal. The setters on `fresh` may trigger a refilter, but it only recomputes the filter from the registered writers, which are all alive then.

Take `GAME_LOG_LEVEL` set to " warn ". At present the variable has no effect and the console writer starts at Info, so an Info message reaches it. With the new code the value is trimmed to "warn", matches "Warn" without regard to case, and the minimum level becomes Warn, so with only that writer registered an Info message is filtered and a Warn message still passes. With the value "loud", neither Off nor a level name matches, no setter is called, and the writer stays at Info.

For the ignore list, take "Audio, ,Input". Today `IgnoredContexts()` is empty at start. The new code splits at the commas, trims each piece and drops the blank one, which leaves "Audio" and "Input". Dropping blanks matters because an empty entry would otherwise mute contexts whose name is an empty string. The names keep their letter case, since the writer ignores entries whose context name equals a listed one. A consequence I accept is that a context name containing a comma, or starting or ending with a blank, cannot be given this way.

There are limits to what the level can do. The `LOG_*` macros drop levels that the build does not enable, so `GAME_LOG_LEVEL=Debug` shows debug messages only in builds where that level is compiled in. The variables also concern only the start console writer; writers registered through `AddHandler` keep their own settings, and code that later calls a setter on the console writer still overrides the environment until the next reset.

I read the variables on each reset instead of caching them once. `std::getenv` is cheap next to a reset, and a test can then set a variable, call `Log::ResetHandlers()` and look at the result of `GetHandler`. The comment on `Reset()` says "default settings", which stops being accurate, so it now speaks of start settings. The description of `ResetHandlers` in the header still says default, which holds as long as the variables are unset.

Tests should pin the level in mixed case, Off giving a disabled writer, stack Off, and the list with a blank piece. An unknown word should leave the level at Info. One test should reset twice with a level set, to exercise the order inside `Reset()`, and another should check that `StaticState::UncleanNames()` does not contain "log writers" after a reset with variables set. Each test has to unset its variables and reset again at the end, so that later tests see the built-in settings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <typeindex>
@@ -20,6 +22,63 @@
 namespace {
 
 const char* const kMissingMessage = "(null message)";
+
+// The start settings of the console writer can be given in the environment, so a finished
+// build can log more or less without a rebuild. Unset, blank and unrecognised values keep
+// the writer's own defaults.
+const char* const kLevelVariable = "GAME_LOG_LEVEL";    // a level name, or Off to disable the writer
+const char* const kStackVariable = "GAME_LOG_STACK";    // On or Off
+const char* const kIgnoreVariable = "GAME_LOG_IGNORE";  // context names separated by commas
+
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? TrimBlanks(value) : std::string_view();
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Fatal})
+        if (SameWord(name, LogLevelName(level))) return level;
+    return std::nullopt;
+}
+
+// The names between the commas; blank ones are dropped.
+std::vector<std::optional<std::string>> NameList(std::string_view text) {
+    std::vector<std::optional<std::string>> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = TrimBlanks(text.substr(0, comma));
+        if (!name.empty()) names.emplace_back(std::string(name));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+void ApplyEnvironment(UnityConsoleLogHandler& console) {
+    const std::string_view level = EnvironmentValue(kLevelVariable);
+    if (SameWord(level, "Off")) console.set_IsEnabled(false);
+    else if (const auto minLevel = LevelFromName(level)) console.set_MinLevel(*minLevel);
+
+    const std::string_view stack = EnvironmentValue(kStackVariable);
+    if (SameWord(stack, "On")) console.set_WantsStackTrace(true);
+    else if (SameWord(stack, "Off")) console.set_WantsStackTrace(false);
+
+    auto ignored = NameList(EnvironmentValue(kIgnoreVariable));
+    if (!ignored.empty()) console.set_IgnoredContexts(std::move(ignored));
+}
 
 struct WriterSet {
     std::vector<std::shared_ptr<ILogWriter>> writers;
@@ -51,17 +110,20 @@
         filter.wantsStack = wantsStack;
     }
 
-    // One console writer with default settings; the inline filter's view must not keep
-    // pointers to the writers just dropped.
+    // One console writer with its start settings; the inline filter's view must not keep
+    // pointers to the writers just dropped. The new writer is configured before the old ones
+    // go, because its setters refresh the filter, which still walks the old view.
     void Reset() {
+        auto console = std::make_shared<UnityConsoleLogHandler>();
+        ApplyEnvironment(*console);
         writers.clear();
-        writers.push_back(std::make_shared<UnityConsoleLogHandler>());
+        writers.push_back(std::move(console));
         Sync();
     }
 };
 
 WriterSet& State() {
-    // The console writer is there before the first message.
+    // The console writer is there, configured from the environment, before the first message.
     static WriterSet* state = [] {
         auto* s = new WriterSet();
         s->Reset();
@@ -74,7 +136,8 @@
     const auto& writers = State().writers;
     if (writers.size() != 1 || typeid(*writers[0]) != typeid(UnityConsoleLogHandler)) return false;
     const auto& console = static_cast<const UnityConsoleLogHandler&>(*writers[0]);
-    const UnityConsoleLogHandler fresh;
+    UnityConsoleLogHandler fresh;
+    ApplyEnvironment(fresh);
     return console.IsEnabled() == fresh.IsEnabled() && console.MinLevel() == fresh.MinLevel() &&
            console.WantsStackTrace() == fresh.WantsStackTrace() && console.IgnoredContexts() == fresh.IgnoredContexts();
 }
@@ -176,7 +239,7 @@
 }
 
 void Log::WriterSettingsChanged() noexcept {
-    // A writer built before the set exists (the console writer itself) has nothing to refresh.
+    // A writer built or configured before the set exists (the first console writer) has nothing to refresh.
     if (detail::logWriterView.ready) State().Refilter();
 }
 
